The normal map tests for tilted surfaces only use a strength of 1.0f, so a strength argument that is ignored would pass unnoticed there. For the slopes this test covers, check that a larger strength tilts the normal further in the same direction, and leaves a flat surface flat.

The slope test fills a field with a plane and builds its normal map with toNormalMap(1.0f). It then decodes the pixel at (4, 4) into nx, ny and nz. The header says that a larger strength exaggerates the relief, but at 1.0f a multiplication by strength changes nothing. If toNormalMap dropped the argument, this test would give the same result. The gap matters because strength is the only parameter of that function.

I build a second map from the same field at strength 2.0f and compare its normal with the first one. A separate test with its own plane would also work, but it would repeat the loop that fills the field and would cover only the slopes I chose to copy. Inside the parameterised test, every slope it runs with gets the comparison, and signX and signY already say which way the normal must lean.

Take slope.right at 1.0f and slope.down at 0.0f. Today the test expects nz near sqrt(0.5), about 0.71, and asks nothing about other strengths. With the new checks, the second normal must still have the sign in signX, a larger absolute x and a smaller z. If strength scales the slope linearly, which is probably the case, z falls to about 0.45 and x grows from about 0.71 to 0.89 in size. For a plane with both slopes at 0.0f there is nothing to exaggerate, so the blue byte must be equal in both maps.

I compare order instead of pinning 0.45, because the header promises exaggeration and not an exact scale. An axis whose expected sign is 0 gets no growth check, since it has no tilt to increase, but its sign must still be 0 at the larger strength. The second normal must also keep unit length within the same 0.02 tolerance, point out of the surface and have an alpha of 255. This catches a strength that is applied after normalisation. Both maps come from the same const call on an unchanged field, so the existing checks on the first map keep their meaning.

@@ -40,6 +40,7 @@
         for (int x = 0; x < 8; ++x)
             field.at(x, y) = slope.right * x + slope.down * y;
     const Picture map = field.toNormalMap(1.0f);
+    const Picture steeper = field.toNormalMap(2.0f);
     const uint8_t* p = map.pixel(4, 4);
     const float nx = decode(p[0]);
     const float ny = decode(p[1]);
@@ -52,6 +53,28 @@
     // A 45-degree slope tilts the normal by 45 degrees.
     if (std::fabs(slope.right) == 1.0f && slope.down == 0.0f) {
         EXPECT_NEAR(nz, std::sqrt(0.5f), 0.02f);
+    }
+
+    // A larger strength tilts the normal further the same way; a flat surface has no relief to exaggerate.
+    const uint8_t* q = steeper.pixel(4, 4);
+    const float sx = decode(q[0]);
+    const float sy = decode(q[1]);
+    const float sz = decode(q[2]);
+    EXPECT_EQ(sign(sx), slope.signX);
+    EXPECT_EQ(sign(sy), slope.signY);
+    EXPECT_GT(sz, 0.0f);
+    EXPECT_NEAR(std::sqrt(sx * sx + sy * sy + sz * sz), 1.0f, 0.02f);
+    EXPECT_EQ(q[3], 255);
+    if (slope.signX == 0 && slope.signY == 0) {
+        EXPECT_EQ(q[2], p[2]);
+    } else {
+        EXPECT_LT(sz, nz);
+    }
+    if (slope.signX != 0) {
+        EXPECT_GT(std::fabs(sx), std::fabs(nx));
+    }
+    if (slope.signY != 0) {
+        EXPECT_GT(std::fabs(sy), std::fabs(ny));
     }
 }
 
